The toggle screens say several things twice. A report toggle shown the other way round can be written in a table in two ways that behave alike, the position of a report toggle in the forty is worked out separately in several places, and GLASS ORDER DETAILS prepares its toggle table by hand while the other screens share one routine for that. Please leave a single way of doing each of these, so that a later correction cannot reach one copy and miss another. What the screens show and store, and what the menu operations return, must stay as it is.

Each screen here is driven by a table of `ToggleLine` entries, and the kind of an entry decides how `Shown` answers and how `StoreToggles` writes. That is a good arrangement, but it has gathered some repetition. The clearest case is `K::PairNotP`. `Shown` answers `!Report(t.N)` for it, and `StoreToggles` calls `SetReportToggle(t.N, !yes)`. An entry of kind `K::Report` with `Inverted` set goes through `*PlaceOf(t) != t.Inverted` and `SetReportToggle(t.N, yes != t.Inverted)`, and with `Inverted` true both of those reduce to exactly the same expressions.

So `PairNotP` is an inverted report toggle under another name. Its entries in the packing table also carry a `Q`, such as `R58` beside `R33`, yet neither switch reads `Q` for that kind. That is misleading, because a reader who sees the second toggle in the entry looks for an effect that is not there. Writing the two entries as `{K::Report, R33, true}` and `{K::Report, R54, true}` says what they do, and the kind can then go from the enum and from both switches.

To check this with values, take `R33` set. Under the present lines, `PairNotP` gives `!true`, so the line shows "N". Under the new entry, `*PlaceOf(t)` is true and `Inverted` is true, so `true != true` is false and the line again shows "N". If the operator then types "Y", `yes` is true. The present code calls `SetReportToggle(R33, !true)`, and the new entry calls `SetReportToggle(R33, true != true)`. Both clear the toggle. With "N" typed, both set it.

It matters that both routes end in `SetReportToggle` and not in a plain write through `PlaceOf`. That function keeps toggles 5 and 15 equal, so an inverted entry for either of them must not bypass it. `K::Report` has its own case in `StoreToggles` ahead of the default, so the rule holds whatever number `R33` or `R54` stands for. The order of the stores does not move either: the replaced entries keep their places in the table, and `PairBoth` still stores its `Q` before the inverted entry stores its toggle.

I leave the other pair kinds alone. `Neither`, `PairBoth` and `PairPOnly` really do look at two toggles, and two of them store nothing. They could be folded into one kind with a wanted value for each toggle, but the store rule differs between them, so that kind would need another field to say what is written. The table would become harder to read for a few saved lines.

The second repetition is the subscript. `SetReportToggle`, `Report` and `PlaceOf` each convert a number counted from 1 into an index with the same cast and subtraction, and the pair rule writes the converted positions 4 and 14 by hand next to a test for 5 and 15. I let `Report` return a reference, so the other two can use it. The pair rule then reads `Report(5) = Report(15) = on`, with the same numbers as its condition. For `n` equal to 15 and `on` true, the present lines set elements 14 and 4, and the new lines set the same two elements.

A writable `Report` does make it possible to assign a toggle and forget the pair. `PlaceOf` already hands out a pointer to the same element, so this is no new kind of risk, but I put a sentence above the function saying that stores go through `SetReportToggle`. A separate const reader beside a writable accessor would be stricter, but it would leave two functions for one position, which is what I am trying to get rid of.

The third repetition is in how a screen starts. `RunToggles` sets `Current` and `FirstLine` and then calls `RunSettingsScreen`, while `GlassOrderSetup` does the same three steps itself because its table begins at `GlassOrderNumberLine + 1` and it has its own load and store. I give `RunToggles` those three as parameters, with defaults of line 1, `LoadToggles` and `StoreToggles`. The glass order screen passes its own values, and the other calls keep their three arguments. `Current` and `FirstLine` are then assigned in one function, so a new screen cannot set one and forget the other.

Every menu operation ends with `return false`, and a menu operation is a `bool (*)()` whose result the menu ignores. `RunToggles` can therefore return that false itself, and each operation becomes a single return statement. The signatures in the header stay the same, so the tests that call `WorksOrderTogglesSetup` and `GlassOrderSetup` compile as before and get the same value. Titles and form numbers are passed on unchanged.

A test should pin down the inverted entries of the packing screen most of all. With `R33` set its inverted line shows "N", with `R33` clear it shows "Y", and storing "Y" there clears the toggle. Another check should store through toggle 5 and through toggle 15 and expect both elements to agree afterwards. For the glass order screen it is enough to confirm that its toggle still appears on the line after the number, and that a toggle screen run after it starts at line 1 again.

@@ -22,29 +22,29 @@
   Neither,     // Y while report toggles N and Q are both clear; not stored
   PairBoth,    // Y while P (N) and Q are set; stores Q
   PairPOnly,   // Y while P is set and Q is not; not stored
-  PairNotP,    // Y while P is clear; stores P inverted
 };
 
 struct ToggleLine {
   ToggleKind Kind;
   int N;
-  bool Inverted = false;
+  bool Inverted = false;  // a line of one toggle: Y while the toggle is clear, and stored so
   int Q = 0;
 };
 
 using K = ToggleKind;
 
+// Report toggle N, from 1. Stores go through SetReportToggle.
+bool& Report(int n) { return FixedBlocks.Toggles40[static_cast<std::size_t>(n - 1)]; }
+
 // Toggles 5 and 15 are one setting held in two places.
 void SetReportToggle(int n, bool on) {
-  FixedBlocks.Toggles40[static_cast<std::size_t>(n - 1)] = on;
-  if (n == 5 || n == 15) FixedBlocks.Toggles40[4] = FixedBlocks.Toggles40[14] = on;
+  Report(n) = on;
+  if (n == 5 || n == 15) Report(5) = Report(15) = on;
 }
-
-bool Report(int n) { return FixedBlocks.Toggles40[static_cast<std::size_t>(n - 1)]; }
 
 bool* PlaceOf(const ToggleLine& t) {
   switch (t.Kind) {
-    case K::Report: return &FixedBlocks.Toggles40[static_cast<std::size_t>(t.N - 1)];
+    case K::Report: return &Report(t.N);
     case K::Output: return &FixedBlocks.Toggles10[static_cast<std::size_t>(t.N - 1)];
     case K::Document: return &FixedBlocks.Misc.DocumentFlag;
     case K::RunOnly: return &ReportToggles.RunOnly[static_cast<std::size_t>(t.N)];
@@ -57,7 +57,6 @@
     case K::Neither: return !Report(t.N) && !Report(t.Q);
     case K::PairBoth: return Report(t.N) && Report(t.Q);
     case K::PairPOnly: return Report(t.N) && !Report(t.Q);
-    case K::PairNotP: return !Report(t.N);
     default: return *PlaceOf(t) != t.Inverted;
   }
 }
@@ -79,7 +78,6 @@
       case K::Neither:
       case K::PairPOnly: break;
       case K::PairBoth: SetReportToggle(t.Q, yes); break;
-      case K::PairNotP: SetReportToggle(t.N, !yes); break;
       case K::Report: SetReportToggle(t.N, yes != t.Inverted); break;
       default: *PlaceOf(t) = yes != t.Inverted;
     }
@@ -87,10 +85,14 @@
   return 0;
 }
 
-void RunToggles(const std::string& title, int16_t form, std::span<const ToggleLine> lines) {
+// Runs a screen whose toggle table Lines begins at form line FirstLine.
+// Always false: the result of the menu operations, which the menu ignores.
+bool RunToggles(const std::string& title, int16_t form, std::span<const ToggleLine> lines, int firstLine = 1,
+                SetupLoadProc load = LoadToggles, SetupStoreProc store = StoreToggles) {
   Current = lines;
-  FirstLine = 1;
-  RunSettingsScreen(title, form, false, LoadToggles, StoreToggles);
+  FirstLine = firstLine;
+  RunSettingsScreen(title, form, false, load, store);
+  return false;
 }
 
 // Report toggle numbers, counting the words of the ten toggle lines in
@@ -120,9 +122,9 @@
     {K::RunOnly, PackingToggleA},     {K::Report, R32},
     {K::Report, R42},                 {K::Report, R52},
     {K::RunOnly, PackingToggleB},     {K::PairBoth, R33, false, R58},
-    {K::PairPOnly, R33, false, R58},  {K::PairNotP, R33, false, R58},
+    {K::PairPOnly, R33, false, R58},  {K::Report, R33, true},
     {K::PairBoth, R54, false, R55},   {K::PairPOnly, R54, false, R55},
-    {K::PairNotP, R54, false, R55},   {K::Report, R43},
+    {K::Report, R54, true},           {K::Report, R43},
     {K::Report, R62},                 {K::Report, R72},
     {K::Report, R84},                 {K::Report, R82},
     {K::Report, R74},
@@ -163,40 +165,32 @@
 }  // namespace
 
 bool GlassOrderSetup() {
-  Current = GlassOrderToggle;
-  FirstLine = GlassOrderNumberLine + 1;
-  RunSettingsScreen("GLASS ORDER DETAILS", GlassOrderForm, false, LoadGlassOrder, StoreGlassOrder);
-  return false;
+  return RunToggles("GLASS ORDER DETAILS", GlassOrderForm, GlassOrderToggle, GlassOrderNumberLine + 1,
+                    LoadGlassOrder, StoreGlassOrder);
 }
 
 bool TogglesSetup() {
-  RunToggles("TOGGLES", TogglesForm, TogglesLines);
-  return false;
+  return RunToggles("TOGGLES", TogglesForm, TogglesLines);
 }
 
 bool WorksOrderTogglesSetup() {
-  RunToggles("WORKS ORDER TOGGLES", WorksOrderTogglesForm, WorksOrderLines);
-  return false;
+  return RunToggles("WORKS ORDER TOGGLES", WorksOrderTogglesForm, WorksOrderLines);
 }
 
 bool GlassSummaryTogglesSetup() {
-  RunToggles("GLASS SUMMARY TOGGLES", GlassSummaryTogglesForm, GlassSummaryLines);
-  return false;
+  return RunToggles("GLASS SUMMARY TOGGLES", GlassSummaryTogglesForm, GlassSummaryLines);
 }
 
 bool PackingTogglesSetup() {
-  RunToggles("PACKING REPORT TOGGLES", PackingTogglesForm, PackingLines);
-  return false;
+  return RunToggles("PACKING REPORT TOGGLES", PackingTogglesForm, PackingLines);
 }
 
 bool BatchDemandTogglesSetup() {
-  RunToggles("BATCH DEMAND REPORT TOGGLES", BatchDemandTogglesForm, BatchDemandLines);
-  return false;
+  return RunToggles("BATCH DEMAND REPORT TOGGLES", BatchDemandTogglesForm, BatchDemandLines);
 }
 
 bool CostReportTogglesSetup() {
-  RunToggles("COST REPORT TOGGLES", CostReportTogglesForm, CostLines);
-  return false;
+  return RunToggles("COST REPORT TOGGLES", CostReportTogglesForm, CostLines);
 }
 
 void InitReportToggles() { ReportToggles = ReportTogglesState{}; }
